A view that runs far past the ten-second limit, or never ends, holds up the whole bench, although its verdict is long settled. Give up on such a view after a minute, report it by name as missed, and go on with the next.

RunInChild starts a process for one view and then calls WaitForSingleObject on it with INFINITE. kMostSeconds is 10, so a view that needs several minutes has missed its limit long before its process ends, yet the parent sits there until it does. If the child hangs, the parent never reaches GetExitCodeProcess at all. This wait is where the bench loses its time when a description goes wrong, which is exactly the case the bench exists to find.

I want to bound the wait instead of starting several children side by side. Parallel children would shorten the run too, but they would compete for the processor and distort the times being judged. The bound has to sit well above kMostSeconds, because the parent's wait also covers process start and probably other preparation that the child does not count. With 60 seconds, a child still running is a clear miss, while a moderately slow one can still finish and report its own figures. The price is that the exact time of a view slower than a minute is lost.

A view whose process takes 12 seconds behaves as it does today: the wait returns when the process ends, and its exit code is read. A view whose process takes 300 seconds costs the parent 300 seconds now and about 60 afterwards. It still yields a nonzero code, because the process is terminated with exit code 1. The child probably prints its result only at the end, so the parent has to print a line with view.name, or the miss would go unexplained. I flush that line at once, so that it does not land behind the output of later children when stdout is redirected.

Two edge cases matter. The child can end by itself between the timeout and TerminateProcess; the call then fails, and I let the child's own exit code decide without printing a second verdict. TerminateProcess also returns before the process is really gone, so a second wait is needed, or the next view would be timed while the old one is still being torn down. A check should use a view that never returns, and pin down that the parent names it once, counts it as missed and starts the next view.

@@ -23,6 +23,9 @@
 
 constexpr double kMostSeconds = 10;
 constexpr double kMostMegabytes = 512;
+// How long RunInChild waits for a child. Far above kMostSeconds, since the wait also covers what the child
+// does not time, and so that a view that is merely too slow can still report its own figures.
+constexpr DWORD kMostWaitSeconds = 60;
 // The first argument that marks a process started by RunInChild.
 constexpr char kChild[] = "--child";
 
@@ -89,7 +92,17 @@
     // A child that cannot be started counts as a miss.
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
         return 1;
-    WaitForSingleObject(child.hProcess, INFINITE);
+    // A child that is still running by then has missed, and the other views need not wait for its end.
+    // TerminateProcess fails if the child has just ended by itself; then its own exit code counts.
+    if (WaitForSingleObject(child.hProcess, kMostWaitSeconds * 1000) == WAIT_TIMEOUT &&
+        TerminateProcess(child.hProcess, 1)) {
+        // The process ends some time after the call; until then it would disturb the times of the next
+        // child.
+        WaitForSingleObject(child.hProcess, INFINITE);
+        std::printf("%-30s stopped, still running after %lu s   MISSED\n", view.name, kMostWaitSeconds);
+        // The children write to the same output, so this line must not stay in the buffer.
+        std::fflush(stdout);
+    }
     // Stays 1 if the exit code cannot be read; any nonzero code adds to `missed`.
     DWORD code = 1;
     GetExitCodeProcess(child.hProcess, &code);
